The statement test helpers can change a test's data without a sign. Amounts in journal and totals rows keep six significant digits, so a balance of 250000.75 reaches the company as 250001. A replacement for a message number that the real LEDGERLIST set lacks is silently dropped, and the test then runs with the original texts. In both cases a test checks something other than what it states. Amounts should be stored as the value the test gave, and a replacement that matches no message should fail the test, naming the number. Existing calls must keep working.

Both faults are of one kind: the helper accepts what a test hands over, turns it into something slightly different, and returns normally. For test support that is worse than an outright failure, because the test goes on and compares the printed statement with an input that was never really used. I treat the two as one job, namely that given data arrives as given, or the helper says that it cannot.

The first fault is in the SQL builders. `insertJournal` streams `b.sollbetrag` and `b.habenbetrag` into an `std::ostringstream`, and `insertUmsatz` does the same with `saldovortrag` and with the debit and credit of each period. A stream writes a double with six significant digits unless told otherwise, and nothing here tells it otherwise. The comment above `insertJournal` even admits that larger or finer amounts are rounded, but a test author has no reason to look for that comment when the printed balance is a little off.

Six digits are not many for a ledger. An amount with cents fits only up to 9999.99. For 12345.67 the present lines put 12345.7 into the statement, and a brought-forward balance of 250000.75 becomes 250001. If debit and credit lose the same cents, the row still balances, so the error shows up only when somebody compares the figure on the page with the figure in the test.

The simplest cure would be to set the stream's precision to 17 digits. That keeps every value, but it also writes a plain 0.1 as 0.10000000000000001, which makes the statement text hard to read when one has to look at it. Fixed notation with two decimals reads well, but it would only move the rounding to the third decimal and would rewrite 19 as 19.00. I prefer the shortest text that reads back as the same double, since it is exact and still looks like what the test author typed.

So I add a small function `betrag` next to `literal`. It formats the value with a precision of six, reads the text back with `std::stod`, and goes one digit higher until the result equals the input. The upper limit is `max_digits10`, which is enough for any finite double. `std::to_chars` would give a shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the tests must build with. The loop is short and, beyond the streams already in use, needs only `std::stod` and `std::numeric_limits`.

With it, 12345.67 fails to read back at six digits, since 12345.7 is a different number, and succeeds at seven, so the statement holds 12345.67. The balance 250000.75 gives 250001 at six digits and 250000.8 at seven, then 250000.75 at eight, and that is the text used. An amount of 19 reads back at the first attempt and stays 19. The current tests pass values such as 49, 50, 80 and 250, so their SQL text does not change at all.

Starting at six is deliberate for that reason: any amount that survives the default format today keeps exactly the text it has today. That includes 1000000, which the stream writes as 1e+06 and which reads back as the same value. The texts that differ are those where the old one stood for another number. A computed amount such as a third of 100 is now written with many digits instead of 33.3333, which is right, because rounding for the page is the business of the module and not of the seed data.

The second fault is in `setMitErsatz`. It collects the replacement lines in `neu` by the text before the first tab, then walks the real set and swaps in a line wherever the key is found. A key that is never met simply stays in the map, and `writeFile` stores the set without it. Suppose a test passes a line for 299 and the set has no such message: today the result is a faithful copy of the real set, and the test runs on as if its text were in place. The same happens with a mistyped number. If the real set cannot be read, `readFile` returns an empty string, and an empty set is written.

Appending the unmatched line to the set would be one answer, but the function is declared as putting lines in place of existing messages, and an added message would hide a typing error just as well as dropping it does. I therefore throw `std::runtime_error`, as `Company::sql` does when a statement fails, and GoogleTest reports that as a failure of the running test. The text names `kSatz` and the numbers without a message, so for 299 it ends in 299. The unreadable set is covered by the same check, because then no replacement finds its message.

To know what is unmatched I keep a second container, the set `offen`, and remove a key from it when the walk meets it. Removing it from `neu` itself would be shorter, but if the real set holds the same key on two lines, today both are replaced, and the second would then slip through. The check stands before `writeFile`, so a failed call leaves the program folder without the set and not with a misleading copy of it.

Blank lines in `ersatz` need some care. Today a blank line is stored under the empty key and at most replaces a line whose key is also empty by a blank line, so it has no effect on any numbered message. With the new check it could count as a missing message and throw, so I skip blank lines when collecting. An existing caller replaces message 29; the comment above the function describes just that case, so the real set probably has it, but I still have to check the set before relying on it.

A test should pin down both halves. For the amounts, it can seed 12345.67 in a journal row and 250000.75 as a balance, and compare the values read back from the company, with 19 as a control whose text stays as it is. For the messages, it should expect a `std::runtime_error` for a number the set lacks, see that no set was written, and confirm that a known number still takes the place of its line. The comments that describe the rounding and the silent omission become false, so they have to change along with the code.

@@ -4,14 +4,20 @@
  * seeds the company first, adds its own rows, runs the module with the steps in the order open,
  * range, print, close, and then looks at the files. The SQL builders and steps just return text or
  * fragments, so they can be joined freely before anything runs. The readers depend on the PDF
- * names, which carry the account number.
+ * names, which carry the account number. What a test hands over is not altered on the way: amounts
+ * are written so that they read back as the same double, and a message replacement that finds no
+ * message throws, so that the test does not go on with the real text.
  */
 #include "LedgerlistTesting.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +30,33 @@
   return quoted + "'";
 }
 
+// The shortest decimal text, from the stream's default precision of six digits upwards, that reads
+// back as the same double: 19 gives 19, and 12345.67 gives 12345.67 where six digits would make it
+// 12345.7.
+std::string betrag(double wert) {
+  std::string text;
+  for (int stellen = 6; stellen <= std::numeric_limits<double>::max_digits10; ++stellen) {
+    std::ostringstream zahl;
+    zahl << std::setprecision(stellen) << wert;
+    text = zahl.str();
+    if (std::stod(text) == wert) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // `nr` fills Nr, Buchungsnr and Belegnr alike, so the numbers within one company should differ.
-// Amounts go through the stream's default format of six significant digits; larger or finer ones
-// would be rounded.
+// Amounts are written in full, so a test can use large ones with cents, such as 250000.75, and
+// expect them on the statement.
 std::string insertJournal(const std::vector<Buchung>& buchungen) {
   std::ostringstream sql;
   for (const Buchung& b : buchungen)
     sql << "INSERT INTO Journal (Nr, Buchungsnr, Status, Buchungsperiode, BK, Buchungstext, Belegnr, Bezug, "
            "Belegdatum, Sollkonto, Sollbetrag, Habenkonto, Habenbetrag, UStArt, UStSchl, LandNr) VALUES ("
         << b.nr << ", " << b.nr << ", 0, " << b.periode << ", " << literal(b.bk) << ", " << literal(b.text) << ", " << b.nr
-        << ", 0, '2024-03-10', " << b.soll << ", " << b.sollbetrag << ", " << b.haben << ", " << b.habenbetrag
-        << ", '-', 0, 1);\n";
+        << ", 0, '2024-03-10', " << b.soll << ", " << betrag(b.sollbetrag) << ", " << b.haben << ", "
+        << betrag(b.habenbetrag) << ", '-', 0, 1);\n";
   return sql.str();
 }
 
@@ -46,10 +66,10 @@
 std::string insertUmsatz(long konto, double saldovortrag, const std::map<int, std::pair<double, double>>& perioden) {
   std::ostringstream spalten, werte;
   spalten << "Kto, Saldovortrag";
-  werte << konto << ", " << saldovortrag;
+  werte << konto << ", " << betrag(saldovortrag);
   for (const auto& [p, betraege] : perioden) {
     spalten << ", P" << p << "Soll, P" << p << "Haben";
-    werte << ", " << betraege.first << ", " << betraege.second;
+    werte << ", " << betrag(betraege.first) << ", " << betrag(betraege.second);
   }
   return "INSERT INTO Umsatz (" + spalten.str() + ") VALUES (" + werte.str() + ");\n";
 }
@@ -98,17 +118,30 @@
 }
 
 // The key of a line is the text before its first tab. "29\t-\tok\tS'" therefore replaces message
-// 29 as a whole line, and lines without a replacement are copied. A number the real set lacks is
-// not added.
+// 29 as a whole line, and lines without a replacement are copied. Blank lines in `ersatz` are passed
+// over. A number the real set lacks throws std::runtime_error before anything is written: the test
+// would otherwise run with the real texts and never use its own.
 void setMitErsatz(const kivtest::ProgramFolderWithout& programm, const std::string& ersatz) {
   std::map<std::string, std::string> neu;
   std::istringstream zeilen(ersatz);
-  for (std::string l; std::getline(zeilen, l);) neu[l.substr(0, l.find('\t'))] = l;
+  std::set<std::string> offen;  // the numbers whose message has not been met yet
+  for (std::string l; std::getline(zeilen, l);) {
+    if (l.empty()) continue;
+    const std::string nummer = l.substr(0, l.find('\t'));
+    neu[nummer] = l;
+    offen.insert(nummer);
+  }
   std::istringstream alt(kivtest::readFile(kivtest::programFolder() + kSatz));
   std::string text;
   for (std::string l; std::getline(alt, l);) {
     const auto n = neu.find(l.substr(0, l.find('\t')));
+    if (n != neu.end()) offen.erase(n->first);
     text += (n != neu.end() ? n->second : l) + "\n";
+  }
+  if (!offen.empty()) {
+    std::string fehlend;
+    for (const std::string& nummer : offen) fehlend += " " + nummer;
+    throw std::runtime_error(std::string(kSatz) + " lacks the messages to replace:" + fehlend);
   }
   kivtest::writeFile(programm.path() + "/" + kSatz, text);
 }
